When `numberFromString` refuses a text, it returns nothing and gives no hint why. A bare sign, an unfinished exponent, a grouping separator while grouping is off, a stray no-break space and a value too large for a double all look the same from outside. Please make it possible to see the reason on standard error, together with the text and, for malformed input, the byte where reading stopped. It should stay silent unless the environment variable `WS_LOG_NUMBER_REFUSALS` is set to something other than `0`. Which texts are accepted, and the values they give, must not change.

`numberFromString` has four exits that return `std::nullopt`: no digits, an exponent without digits, something left over after the number, and a failed or non-finite result from `std::from_chars`. Each exit knows exactly what went wrong, because it sits behind its own condition, but that knowledge is lost at the return. Whoever looks into a field that rejects its input has to step through the parser to learn which condition fired.

The case most likely to puzzle someone is "1,234". Grouping is off by default, so reading stops at the comma, `i` is 1 while `n` is 5, and the `i != n` check returns `std::nullopt`. That is correct under the formatter's rules, but the text looks like a perfectly good number. With the variable set, the same call still returns `std::nullopt` and also writes: NSNumberFormatter: refused "1,234" at byte 1: a grouping separator while grouping is off.

The return type has to stay as it is. An error out-parameter or a richer result would need the class declaration to change, and `objectValueForString`, which calls it in the header, only passes on the number or its absence. A log line at each exit adds the missing information without touching the interface. `NSLog` suits this, since it already writes a printf-style line to standard error and comes in through the formatter's header.

The output has to be opt-in. The text layer asks a field's formatter about partial text on every edit, and a formatter that overrides that check probably calls `numberFromString` to decide. A half-typed "-" or "1e" is then refused as a normal part of typing, and unconditional logging would bury everything else on standard error. The typed text also has no business in a log that nobody asked for. An environment variable lets someone turn the messages on for one run without rebuilding. Any value other than "0" enables them, including an empty one.

I read the variable on each refusal rather than caching it in a static. The lookup happens only on a path that has already failed, so a successful parse pays nothing for it. It also means a test can switch the messages on and off inside one process, whereas a cached flag would depend on which refusal came first.

The text itself needs care before it goes into the line. Pasted input can contain a newline, which would split the message, or a NUL, at which `%s` would stop. Non-ASCII bytes are worse for diagnosis: a no-break space looks like an ordinary blank, and a Unicode minus looks much like "-". So I write every byte outside printable ASCII as `\x` and two hex digits, and put a backslash before quotes and backslashes. A "12" followed by a no-break space then appears as "12\xc2\xa0", refused at byte 2 as text after the number. I also cut the quoted text after 80 input bytes and mark the cut with three dots, so that a large paste stays one manageable line.

The position is the value of `i` at the exit, which is a byte offset into the original string. For "-" it is 1 with the reason "no digits", and for "1e+" it is 3 with "no digits in the exponent". It still refers to the original text when escaping makes the quoted form longer. The range failure is different, because by then the whole text has been consumed and no byte is to blame. The position is therefore optional, and "1e999" gives refused "1e999": outside the range of a double, without an offset.

At the last exit I distinguish `std::errc::result_out_of_range` from the other conditions tested there. The others should not occur after the checks above, but claiming a range problem for them would be wrong, so they get the reason "not readable as a number". For leftover text, the separator reason needs both `!grouping_` and the separator standing at `i`. It also applies to "1.5,0" with grouping off, where turning grouping on would not make the text valid. The message only states what was found, so it is still true there.

The conditions that decide a refusal stay exactly as they are, and each new call sits immediately before the existing return. The logging helper only reads its arguments, so the results cannot depend on whether the variable is set. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A test should capture standard error with the variable set and check one text per reason: "-", "1e+", "1,234" with grouping off, "12x" and "1e999". It should also check that a no-break space comes out escaped and that a text longer than 80 bytes is cut. With the variable unset or "0", the same texts should return `std::nullopt` and write nothing, and "12.5" should return 12.5 silently in both modes.

@@ -1,6 +1,7 @@
 // The number formatter: numbers to text and back in the POSIX locale.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/NSFormatter.h"
@@ -42,6 +43,39 @@
   }
   // Reached when the run was all nines: 999 has become 000 and grows to 1000.
   digits.insert(digits.begin(), '1');
+}
+
+// The text in quotes for a log line. Bytes outside printable ASCII become \xNN, so that a no-break
+// space or a Unicode minus can be told from the plain character; long texts are cut.
+std::string QuotedForLog(const std::string& text) {
+  const std::size_t limit = 80;
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// Says why numberFromString refused a text, and at which byte reading stopped if one is to blame.
+// Silent unless WS_LOG_NUMBER_REFUSALS is set to something other than 0, because refusals are
+// normal while a number is being typed.
+void LogRefusal(const std::string& text, std::optional<std::size_t> position, const char* reason) {
+  const char* setting = std::getenv("WS_LOG_NUMBER_REFUSALS");
+  if (!setting || std::strcmp(setting, "0") == 0) return;
+  std::string where;
+  if (position) where = " at byte " + std::to_string(*position);
+  NSLog("NSNumberFormatter: refused %s%s: %s", QuotedForLog(text).c_str(), where.c_str(), reason);
 }
 
 }  // namespace
@@ -160,7 +194,10 @@
   }
   // One digit on either side of the separator is enough, so ".5" and "5." are read, while "-" or a
   // lone separator is not.
-  if (!digits) return std::nullopt;
+  if (!digits) {
+    LogRefusal(string, i, "no digits");
+    return std::nullopt;
+  }
   if (i < n && (string[i] == 'e' || string[i] == 'E')) {
     clean += 'e';
     ++i;
@@ -170,14 +207,26 @@
       clean += string[i++];
       exponentDigits = true;
     }
-    if (!exponentDigits) return std::nullopt;
-  }
-  if (i != n) return std::nullopt;
+    if (!exponentDigits) {
+      LogRefusal(string, i, "no digits in the exponent");
+      return std::nullopt;
+    }
+  }
+  if (i != n) {
+    // "1,234" looks like a number, so the log names the setting that makes it none.
+    bool separator = !grouping_ && string.compare(i, groupingSeparator_.size(), groupingSeparator_) == 0;
+    LogRefusal(string, i, separator ? "a grouping separator while grouping is off" : "text after the number");
+    return std::nullopt;
+  }
   double value = 0;
   auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   // Values beyond the range of a double, such as 1e999, are refused here rather than returned as
   // infinity.
-  if (result.ec != std::errc() || result.ptr != clean.data() + clean.size() || !std::isfinite(value))
+  if (result.ec != std::errc() || result.ptr != clean.data() + clean.size() || !std::isfinite(value)) {
+    // The whole text was well formed, so there is no single byte to point at.
+    bool range = result.ec == std::errc::result_out_of_range;
+    LogRefusal(string, std::nullopt, range ? "outside the range of a double" : "not readable as a number");
     return std::nullopt;
+  }
   return value;
 }
